The screen reader tests check the preview's list one child at a time. When the chair is selected, nothing checks that the table has lost its mark. When the drawer is selected, only the first child is checked, although the comment says that no floor object is marked. A wrong second mark would mislead a blind user and go unnoticed. I want the tests to pin the full list and the full set of marked objects as the selection changes, after a deletion, after a move to the floor, when the drawing order changes, and when a preview shows another block.

The preview presents itself to a screen reader as a list of floor objects, and each child carries a selected state. The present tests read that state through single children. With the chair selected, the check is `preview()->child(1)->state().selected`, and with the drawer selected it is the negation for `child(0)`. Each of these looks at one child out of two, so the other one can be wrong without any test failing.

Take the chair as the first example. Suppose the view sets the chair's mark but forgets to clear the table's. Under the present line, `child(1)` is selected, so the check passes. If the test instead collects the names of all marked children, it gets "Table" and "Chair" where it expects "Chair" alone, and it fails with both names in the message.

The drawer is the second example. The comment there promises that no floor object is marked, yet only `child(0)` is asked. If the chair's mark survived from the previous step, the present line would still pass, because the chair is `child(1)`. The collected names would be "Chair" against an expected empty list, so the promise in the comment becomes something that the test really checks.

I therefore want two small helpers in the fixture. `listed` walks the children and returns their names in order, and `marked` returns the names of those whose state says selected. Both take the interface as a parameter, because the tests look at three kinds of preview: the one in the objects dialog, the one in the move dialog, and a `LocationView` standing alone.

The obvious alternative is to add the missing opposite check next to each existing one, for instance an `EXPECT_FALSE` on `child(0)` beside the `EXPECT_TRUE` on `child(1)`. That works for a floor of two objects, but it has to grow with every object, and it says nothing about an unexpected third child. Comparing whole name lists covers order, count and marks together, and a failure prints what the reader would actually find.

The first test has the same one-child habit. It checks validity, the parent and the rectangle for the table only, and `indexOfChild` for the chair only. I turn these into a loop over all children, so each child must be valid, know its parent, report its own index, lie inside the list's rectangle and be found by `childAt` at its centre. No check that stands there today is lost, because the loop covers the table and the chair alike.

A loop like that would still accept two rectangles that were swapped consistently between the objects. The fixture puts the table at 20, 20 to 120, 100 and the chair at 200, 150 to 250, 200, in centimetres. Whatever scale the preview uses, the chair's left edge stays right of the table's right edge, and its top stays below the table's bottom. Two comparisons pin that without fixing a pixel value that depends on the widget's size.

In the event test I also add the way back from a nested object to the floor. Today the sequence goes from the chair to the drawer and then to the root, so a `Selection` event for child 0 is never expected anywhere. Selecting the table after the drawer must tell `Selection` with child 0 and `DescriptionChanged`, and must leave the table as the only marked child. After the root is selected for the second time, the set of marks has to be empty.

Those checks depend on the platform delivering accessibility events, which is probably not the case everywhere the tests run. The state of the children can be read without any event. For that reason a separate test walks through the chair, the lamp and the root and compares only names and marks. It uses the lamp because the lamp stands on top of the table, while the event test already covers the drawer, which is inside it.

The order of the list deserves its own case. The first test says that the children follow the tree's order, but in its fixture the drawing order and the tree order are the same, so either would pass. `bringToFront` moves an object to the end of the drawing order and leaves the floor indexes alone. After `room->bringToFront(table)` the list must still read "Table", "Chair", with the chair marked. A list taken straight from the drawing order would read "Chair", "Table" and fail.

The next gap is a preview that switches blocks. `LocationView` promises that its selected object is null unless the object belongs to the shown block. I test this on a bare view: it shows the room with the chair selected, then a hall that holds a bench. The reader must then find "Bench" alone, with no mark and with "No object selected" as the description. With a null block the list must be empty. The hall is declared before the view, so the view is destroyed first and never outlives its block.

In the deletion test, the count of 1 does not say which object is left. Comparing the names with "Table" alone says both things, so it replaces the count. An empty set of marks shows in addition that the table does not inherit the mark of the deleted chair.

The move test has a comment that misleads. It says the lamp is moved away from the shown block, but the fixture's house has a single block, so the lamp lands on the floor of that same room. It loses its name in the preview because nothing stays selected in the source tree. I reword the comment and check what follows from it: the list reads "Table", "Chair", "Lamp" and nothing is marked. `MoveObjectDialog` documents that the moved object is selected where it landed, so after `showSide` with `Destination` the preview must name the lamp and mark it alone.

Two things I leave out on purpose. I do not assert what `childAt` returns over empty floor, nor how many times an event is sent, because neither follows from the documented behaviour. Everything I do assert rests on the header comments or on checks that already hold, so the program itself needs no change. The opening comment of the file gets a slightly wider summary, since the list and its marks are now a tested part of what the reader learns.

@@ -1,5 +1,6 @@
-// What a screen reader learns from the object dialogs: the preview names the selected object and
-// says when it changes, and the tree opens its menu from the keyboard.
+// What a screen reader learns from the object dialogs: the preview lists the floor, marks the
+// selected floor object, names the selected object and says when it changes, and the tree opens
+// its menu from the keyboard.
 #include "CatalogueTestSupport.h"
 
 #include "catalogue/MoveObjectDialog.h"
@@ -60,6 +61,22 @@
         });
     }
 
+    // The names a reader finds walking the list, in the list's order.
+    static QStringList listed(QAccessibleInterface* list) {
+        QStringList names;
+        for (int i = 0; i < list->childCount(); ++i)
+            names << list->child(i)->text(QAccessible::Name);
+        return names;
+    }
+    // Of those, the names of the children marked as selected.
+    static QStringList marked(QAccessibleInterface* list) {
+        QStringList names;
+        for (int i = 0; i < list->childCount(); ++i)
+            if (list->child(i)->state().selected)
+                names << list->child(i)->text(QAccessible::Name);
+        return names;
+    }
+
 private:
     QAccessible::UpdateHandler m_previous = nullptr;
 };
@@ -72,17 +89,21 @@
     EXPECT_EQ(a->text(QAccessible::Name), "Location preview");
     EXPECT_EQ(a->text(QAccessible::Description), "Selected: Table");
     ASSERT_EQ(a->childCount(), 2); // the floor, in the tree's order
-    EXPECT_TRUE(a->child(0)->isValid()) << "a screen reader drops an invalid item";
-    EXPECT_EQ(a->child(0)->text(QAccessible::Name), "Table");
-    EXPECT_EQ(a->child(1)->text(QAccessible::Name), "Chair");
-    EXPECT_TRUE(a->child(0)->state().selected);
-    EXPECT_FALSE(a->child(1)->state().selected);
-    EXPECT_EQ(a->indexOfChild(a->child(1)), 1);
-    EXPECT_EQ(a->child(0)->parent(), a);
-    // The child stands where the table is drawn.
-    const QRect table = a->child(0)->rect();
-    EXPECT_TRUE(a->rect().contains(table)) << table.x() << "," << table.y();
-    EXPECT_EQ(a->childAt(table.center().x(), table.center().y()), a->child(0));
+    EXPECT_EQ(listed(a), QStringList({"Table", "Chair"}));
+    EXPECT_EQ(marked(a), QStringList{"Table"});
+    for (int i = 0; i < a->childCount(); ++i) {
+        QAccessibleInterface* child = a->child(i);
+        EXPECT_TRUE(child->isValid()) << "a screen reader drops an invalid item";
+        EXPECT_EQ(a->indexOfChild(child), i);
+        EXPECT_EQ(child->parent(), a);
+        // The child stands where its object is drawn.
+        const QRect drawn = child->rect();
+        EXPECT_TRUE(a->rect().contains(drawn)) << drawn.x() << "," << drawn.y();
+        EXPECT_EQ(a->childAt(drawn.center().x(), drawn.center().y()), child);
+    }
+    // The chair stands south-east of the table, at any scale of the preview.
+    EXPECT_GT(a->child(1)->rect().left(), a->child(0)->rect().right());
+    EXPECT_GT(a->child(1)->rect().top(), a->child(0)->rect().bottom());
 }
 
 TEST_F(ScreenReaderTest, EveryChangeOfTheSelectionIsTold) {
@@ -95,7 +116,7 @@
     EXPECT_TRUE(has(told, QAccessible::Selection, 1));
     EXPECT_TRUE(has(told, QAccessible::DescriptionChanged));
     EXPECT_EQ(preview()->text(QAccessible::Description), "Selected: Chair");
-    EXPECT_TRUE(preview()->child(1)->state().selected);
+    EXPECT_EQ(marked(preview()), QStringList{"Chair"});
 
     // A nested object is not drawn: it is named, and no floor object is marked.
     listen();
@@ -104,7 +125,15 @@
     EXPECT_FALSE(has(told, QAccessible::Selection));
     EXPECT_TRUE(has(told, QAccessible::DescriptionChanged));
     EXPECT_EQ(preview()->text(QAccessible::Description), "Selected: Drawer");
-    EXPECT_FALSE(preview()->child(0)->state().selected);
+    EXPECT_EQ(marked(preview()), QStringList());
+
+    // Back on the floor, the table is told and marked.
+    listen();
+    tree().setCurrentItem(itemOf(table));
+    told = toldAboutPreview();
+    EXPECT_TRUE(has(told, QAccessible::Selection, 0));
+    EXPECT_TRUE(has(told, QAccessible::DescriptionChanged));
+    EXPECT_EQ(marked(preview()), QStringList{"Table"});
 
     listen();
     dialog->selectRoot();
@@ -115,6 +144,7 @@
     listen();
     dialog->selectRoot();
     EXPECT_TRUE(toldAboutPreview().empty());
+    EXPECT_EQ(marked(preview()), QStringList());
 }
 
 TEST_F(ScreenReaderTest, ADeletedObjectIsNeverReadAndTheListShrinks) {
@@ -122,12 +152,53 @@
     QAccessibleInterface* second = preview()->child(1);
     chooseFromMenu(itemOf(chair), {"Delete"});
     EXPECT_EQ(room->floorObjects().size(), 1u);
-    EXPECT_EQ(preview()->childCount(), 1);
+    EXPECT_EQ(listed(preview()), QStringList{"Table"});
+    EXPECT_EQ(marked(preview()), QStringList());
     EXPECT_EQ(preview()->text(QAccessible::Description), "No object selected");
     // A reader still holding the old child learns it is gone.
     EXPECT_FALSE(second->isValid());
     EXPECT_EQ(second->text(QAccessible::Name), QString());
     EXPECT_EQ(preview()->child(1), nullptr);
+}
+
+TEST_F(ScreenReaderTest, OnlyTheSelectedFloorObjectIsMarked) {
+    open(table);
+    QAccessibleInterface* a = preview();
+    tree().setCurrentItem(itemOf(chair));
+    EXPECT_EQ(marked(a), QStringList{"Chair"});
+    // The lamp on the table is named, but the table is not marked in its place.
+    tree().setCurrentItem(itemOf(lamp));
+    EXPECT_EQ(a->text(QAccessible::Description), "Selected: Lamp");
+    EXPECT_EQ(marked(a), QStringList());
+    dialog->selectRoot();
+    EXPECT_EQ(marked(a), QStringList());
+}
+
+TEST_F(ScreenReaderTest, TheListKeepsTheTreesOrderWhateverIsDrawnOnTop) {
+    open(chair);
+    // The table is now drawn last; its floor index stays.
+    room->bringToFront(table);
+    EXPECT_EQ(listed(preview()), QStringList({"Table", "Chair"}));
+    EXPECT_EQ(marked(preview()), QStringList{"Chair"});
+}
+
+TEST_F(ScreenReaderTest, APreviewOfAnotherBlockListsThatFloorAndForgetsTheSelection) {
+    const std::unique_ptr<CBlock> hall = CBlock::create(BlockKind::Hall, Rect{0, 0, 200, 200});
+    auto bench = named("Bench");
+    bench->location.rect = Rect{20, 20, 80, 50};
+    hall->addFloorObject(std::move(bench));
+    LocationView view;
+    QAccessibleInterface* a = QAccessible::queryAccessibleInterface(&view);
+    view.setBlock(room);
+    view.setSelectedObject(chair);
+    EXPECT_EQ(a->text(QAccessible::Description), "Selected: Chair");
+    EXPECT_EQ(marked(a), QStringList{"Chair"});
+    view.setBlock(hall.get());
+    EXPECT_EQ(a->text(QAccessible::Description), "No object selected");
+    EXPECT_EQ(listed(a), QStringList{"Bench"});
+    EXPECT_EQ(marked(a), QStringList());
+    view.setBlock(nullptr);
+    EXPECT_EQ(a->childCount(), 0);
 }
 
 TEST_F(ScreenReaderTest, TheMoveDialogsPreviewNamesWhatTheShownSideSelected) {
@@ -139,9 +210,17 @@
     ObjectTree* source = move.tree(MoveObjectDialog::Source);
     source->setCurrentItem(source->itemOf(*room, lamp));
     EXPECT_EQ(a->text(QAccessible::Description), "Selected: Lamp");
-    // Moved away from the shown block, the lamp is no longer named.
+    EXPECT_EQ(marked(a), QStringList());
+    // The lamp lands on the floor of the same block: it is listed there, but the source tree has
+    // nothing selected any more, so it is no longer named.
     move.moveTo(MoveTarget::Floor);
     EXPECT_EQ(a->text(QAccessible::Description), "No object selected");
+    EXPECT_EQ(listed(a), QStringList({"Table", "Chair", "Lamp"}));
+    EXPECT_EQ(marked(a), QStringList());
+    // The destination tree has it selected where it landed.
+    move.showSide(MoveObjectDialog::Destination);
+    EXPECT_EQ(a->text(QAccessible::Description), "Selected: Lamp");
+    EXPECT_EQ(marked(a), QStringList{"Lamp"});
 }
 
 TEST_F(ScreenReaderTest, TheMenuKeyAndShiftF10OpenTheTreesMenuOnce) {
